StatesFollowTheMouse takes the text through a visit in its first case only. The always-underlined and never-underlined cases stop at hovering, so a visit that breaks there goes unnoticed. Take both modes through a click that counts, and check the text's own visited state at every step.

The cases for `underlined` -1 and 1 end before any press. With -1 the table stops once the mouse has left, and with 1 it stops at "hovered". Both therefore expect 0 actions throughout. The comment above `SetUp()` confirms that the visited colour and the one action belong to the first case. The queued checks read colour, underline, cursor and action count, but not `beenClicked()`, although `ClickableTextGVP` exposes it as public state.

The table already describes gestures and results per mode, so I extend those two cases instead of writing a separate test. With 1, the new steps leave the text, press it, release inside and leave again. The underline should hold throughout while the colour goes from `kNormal` through `kTracking` to `kVisited`. With -1, the colour also changes under the mouse, so red alone does not distinguish a hover from a press. After the release, I move the mouse away before checking, because the header does not settle whether a visited text still under the mouse shows the hover colour or the visited one. Once the mouse is away, `kVisited` without an underline is the clear expectation.

For example, with `underlined` at 1, the present steps end at `kNormal`, a pointing hand and 0 actions. The new ones end at `kVisited`, still underlined, with the arrow and 1 action. With -1, the last expectation moves from `kNormal` and 0 actions to `kVisited` and 1 action, with no underline in either.

The visited state can be checked in the shared lambda without another table column: within a case a text has been visited exactly when its action count is above 0. `beenClicked()` should therefore be false at "pressed" and true after the release inside. Each case now leaves a visit behind, so the fresh `SetUp()` matters between all of them, and its comment has to say so. Both extended cases finish with the mouse away and the arrow showing, so neither leaves a pointing hand for whatever follows.

@@ -84,14 +84,22 @@
       {-1,
        {{"at rest", nullptr, kNormal, false, K::Arrow, 0},
         {"hovered: red, no underline", move(true), kTracking, false, K::PointingHand, 0},
-        {"left", move(false), kNormal, false, K::Arrow, 0}}},
+        {"left", move(false), kNormal, false, K::Arrow, 0},
+        {"pressed", [&](ClickableTextTest& t) { move(true)(t); press(t); }, kTracking, false, K::PointingHand, 0},
+        // The mouse leaves before the check: in this mode hovering changes
+        // the colour too, and the one wanted here is the visit's.
+        {"visited, left", [&](ClickableTextTest& t) { release(t); move(false)(t); }, kVisited, false, K::Arrow, 1}}},
       {1,
        {{"at rest: underlined", nullptr, kNormal, true, K::Arrow, 0},
-        {"hovered", move(true), kNormal, true, K::PointingHand, 0}}},
+        {"hovered", move(true), kNormal, true, K::PointingHand, 0},
+        {"left: still underlined", move(false), kNormal, true, K::Arrow, 0},
+        {"pressed", [&](ClickableTextTest& t) { move(true)(t); press(t); }, kTracking, true, K::PointingHand, 0},
+        {"released inside", release, kVisited, true, K::PointingHand, 1},
+        {"left after the visit", move(false), kVisited, true, K::Arrow, 1}}},
   };
   for (const Case& c : cases) {
     // The framework has already run SetUp once for this test. Running it again for each case is
-    // what keeps the visited colour and the one action of the first case out of the next.
+    // what keeps the visited colour and the one action of each case out of the next.
     SetUp();
     text->setAlwaysUnderlined(c.underlined);
     for (const Step& s : c.steps) {
@@ -104,6 +112,8 @@
         EXPECT_EQ(text->showsUnderline(), s.underline) << int(c.underlined) << " " << s.what;
         EXPECT_EQ(app().currentCursor(), s.cursor) << int(c.underlined) << " " << s.what;
         EXPECT_EQ(log.count(), s.actions) << int(c.underlined) << " " << s.what;
+        // The release that sends the action is also what makes the text visited.
+        EXPECT_EQ(text->beenClicked(), s.actions > 0) << int(c.underlined) << " " << s.what;
       });
     }
     app().run();
